On the Windows look, `kind_label` gives odd kind texts for some files. A name ending in a dot, such as `notes.`, reads " File" with a leading space. `Vol. 2 notes` reads " 2 NOTES File", and `C:\site.v2\README` reads "V2\README File". A user sees these texts beside the file, where they look broken.

A file whose last dot is followed by nothing, or by text containing a space, should count as having no extension. Backslashes should separate path components here on every look, as they already do in `components`, with trailing separators ignored. Ordinary names must keep their texts.

The kind text of a file rests on what `extension` returns. That function finds the last dot in the name, rejects the name only when there is no dot or the dot is at position 0, and otherwise returns everything after the dot. It never checks that the returned text could be an extension. On the Windows look `kind_label` upper-cases that text and puts " File" after it, so whatever `extension` lets through goes straight to the user.

Two kinds of name show this. For `notes.` the dot is at position 5 and the text after it is empty. The optional still holds a value, so the "File" branch is skipped and the format call gives " File" with a leading space. For `Vol. 2 notes` the text after the dot is " 2 notes", and Windows shows " 2 NOTES File". In both cases the dot is punctuation, and the right answer is the plain "File" that `README` already gets.

The third case lies in the step before. `kind_label` cuts the entry down to its last component so that the dot in "v1.2/readme" does not count, but it looks only for "/". `components` in this same file splits at both "/" and "\", and its header documents `C:\Users\x` as three pieces. For `C:\site.v2\README` no slash is found, the last dot is the one in the folder name, and the extension becomes `v2\README`. Windows then shows "V2\README File". Entries can be full paths in some tab scopes, so this function has to cope with more than bare names.

I want to fix the first two cases inside `extension` and not in the Windows branch. A check for an empty string beside the format call would remove the leading space, but it would leave the function claiming an extension where there is none. The optional return type already expresses "no extension", so returning `std::nullopt` for an empty text or one with a space lets the caller's existing fallback do its work. On the other looks this changes nothing, because an empty or spaced text matches none of the names `document_kind` compares, and its fallback "Document" equals the text for a missing extension.

For the paths I add a small helper, `last_component`, next to `extension`. Calling `components` and taking the back of the vector would give the same piece, but it would allocate a string for every piece, and the view from `extension` would then point into a temporary unless the vector were kept alive. A helper working on a `std::string_view` avoids both. The pair of separators becomes one named constant, which `components` uses too, so the two readings of a path cannot drift apart. The value passed to `find_first_of` there is the same two characters, so its results stay the same.

I leave `without_trailing_slashes` alone. Its "/"-only stripping also serves the comparison and joining of folder paths, and teaching it about backslashes would change which paths count as equal, which is a separate question. `last_component` therefore strips trailing separators of both kinds itself. A path made only of separators gives an empty view, and `extension` finds no dot in that, so "/" as a file entry still reads "File" on Windows and "Document" elsewhere.

The backslash rule can also change a text outside Windows. Today `C:\work\.txt` has its dot past position 0 of the whole text, so it counts as a text file on every look. With the last component being `.txt`, the dot starts the name and there is no extension, just as for `/work/.txt`. That agrees with the rule for dot files, so I accept it. A file name on a Unix system may legally contain a backslash, but `components` already treats it as a separator, and agreeing with it is better than having two readings.

Since more names now end up without an extension, I also settle that case once in `kind_label`, before the looks part ways: "File" on Windows, "Document" elsewhere. Those are the texts the two separate checks return today. After that point the extension is known to exist, so the lower-case text no longer needs an empty placeholder.

Ordinary names follow the same path as before. `a.txt` gives "txt" and reads "Text Document" on Windows, `a.md` reads "MD File", and `a.tar.gz` still yields "gz". `C:\docs\a.txt` is already right today, because its last dot is in the last component, and it stays right.

Tests should pin `notes.`, `Vol. 2 notes` and `C:\site.v2\README` as "File" on Windows and "Document" on the other looks. A backslash path to a dot file belongs there too, as does one to a real `.txt` file, so that the stricter rule is shown not to swallow genuine extensions. The existing cases for `components` should cover the shared constant.

@@ -3,8 +3,9 @@
  * for the desktop look in use. The sidebar is built by standard_places, which lays out headers,
  * separators and fixed places and has add_folders fill in the home folders that exist. A row's
  * kind text comes from the entry's type first and its extension second, its size text from integer
- * arithmetic alone. Paths are compared and joined without their trailing slashes. No state is kept
- * between calls.
+ * arithmetic alone. Paths are compared and joined without their trailing slashes; they are split
+ * into components at "/" and "\" alike, also when the extension of an entry is looked for. No state
+ * is kept between calls.
  */
 #include "hv/applications/desktop_scene/app_content/places.hpp"
 
@@ -19,6 +20,9 @@
 namespace hv::applications::desktop_scene::app_content {
 
 namespace {
+
+// What separates the components of a path: entries may come from either kind of system.
+constexpr std::string_view path_separators = "/\\";
 
 // The root "/" becomes empty here, so callers must not take an empty result for a missing path.
 // The result points into the caller's text.
@@ -29,15 +33,32 @@
     return path;
 }
 
+// The last non-empty piece of a path, as components() would give it; empty when the path has none.
+// The result points into the caller's text.
+std::string_view last_component(std::string_view path)
+{
+    auto last = path.find_last_not_of(path_separators);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    if (auto separator = path.find_last_of(path_separators); separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return path;
+}
+
 // The extension of a file name: after its last "." unless that "." starts the name;
-// nothing without one.
+// nothing without one, or when what follows the "." is empty or has a space in it.
 std::optional<std::string_view> extension(std::string_view name)
 {
     // "a.tar.gz" gives "gz" and ".profile" gives nothing, since its only dot is at position 0.
     auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
-    return name.substr(dot + 1);
+    // In "notes." and "Vol. 2 notes" the dot is punctuation.
+    auto text = name.substr(dot + 1);
+    if (text.empty() || text.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return text;
 }
 
 // The kind text of a file extension on every look but Windows.
@@ -122,7 +143,7 @@
     // "/home//u/" gives "home" and "u": empty pieces are dropped, and an empty path gives an empty
     // list.
     while (start <= path.size()) {
-        auto end = path.find_first_of("/\\", start);
+        auto end = path.find_first_of(path_separators, start);
         if (end == std::string_view::npos)
             end = path.size();
         if (end > start)
@@ -155,28 +176,24 @@
         }
     }
 
-    // 3. A file's extension in lower case.
-    auto name = without_trailing_slashes(entry.entry);
-    // Only the last component may supply the extension, or the dot in "v1.2/readme" would count as
-    // one.
-    if (auto slash = name.find_last_of('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
-    auto found = extension(name);
-    auto lower = found ? ascii::to_lower(*found) : std::string();
+    // 3. A file's extension. Only the last component may supply it, or the dot in "v1.2/readme"
+    // would count as one.
+    bool windows = look == DesktopTheme::windows;
+    auto found = extension(last_component(entry.entry));
+    // "README", "notes." and "Vol. 2 notes" all end here.
+    if (!found)
+        return windows ? "File" : "Document";
+    auto lower = ascii::to_lower(*found);
 
     // 4. Windows names the extension itself.
-    if (look == DesktopTheme::windows) {
-        // "README" is a "File", "a.txt" a "Text Document" and "a.md" an "MD File".
-        if (!found)
-            return "File";
+    if (windows) {
+        // "a.txt" is a "Text Document" and "a.md" an "MD File".
         if (lower == "txt")
             return "Text Document";
         return fmt::format("{} File", ascii::to_upper(lower));
     }
 
-    // 5. and 6. The other looks know a few documents.
-    if (!found)
-        return "Document";
+    // 5. The other looks know a few documents.
     return std::string(document_kind(lower, look));
 }
 
